Splitting a JPEG at its restart markers costs more than it needs to. Planning the bands records the position of every restart interval in the file, although only a few of those positions are ever used, and it reads on through files that already hold too many markers. While a band is being decoded, its data is searched for markers to renumber even when the numbers are already right. This work sits on the path of opening a photo, so please cut it down. The chosen bands, the fallback for mismatched markers and the bytes each decoder receives must stay exactly as they are.

There are two costs here. One is paid once per picture, before any band can start: `RestartStarts` scans the file for RST markers and stores an offset for each restart interval. The other is paid for every chunk a band's decoder asks for: the source callback copies the chunk and then searches the copy for marker codes to renumber. Both grow with the size of the file, so these are the places to save work.

The planning step keeps far more than it uses. `RestartStarts` returns one `std::size_t` per interval, and `RestartBands` reads that vector for two purposes: it compares the vector's size with `intervals`, and it looks up one entry for each band whose `previous` is above 0. A picture of 100 block rows with 250 MCUs per row and a restart interval of 1 MCU has 25000 intervals, which is about 200 KB of offsets on a 64-bit build, plus the reallocations as the vector grows. With four bands, three of those offsets matter.

The cause is the order of the work. The offsets are collected first and the splits chosen afterwards, so the scan cannot know which ones to keep. Choosing the splits needs only the picture's dimensions and sampling layout, the interval and `count`, and none of these comes from the scan. I therefore plan the bands first and note in `begins` the interval at which each one starts. `PlaceBands` then makes a single pass and writes `dataOffset` as it reaches each of those intervals. The interval numbers rise from band to band, because each new split lies strictly below the previous one, so one cursor into `begins` is enough.

It is tempting to skip the scan altogether when no split is possible, but that would change a result. Today such a file gives a single band covering the whole picture if its markers are complete, and an empty plan if they are not. The decoder picks between this plan and `SkippingBands`, probably by looking at what comes back, so I keep that distinction. The scan still runs, and a mismatch still returns an empty vector.

What the scan can do is stop sooner. With N intervals expected, a valid file has N - 1 markers in turn. Once the N-th correct marker turns up, the count can only be too high, yet the present loop keeps collecting until it meets something other than the next expected RST code. `PlaceBands` returns false at that marker. With too few markers, the scan ends where it does now, at the end mark, at a marker out of turn or at the end of the data, and the final comparison rejects the file.

The split search is a smaller matter, but it belongs to the same planning step. For each `k` it walks outwards from `wanted`, testing two rows at a time with a 64-bit remainder, and when no row qualifies it walks through all `blockRows` distances. The condition `((r - 1) * mcusPerRow) % interval == 0` holds exactly when `r - 1` is a multiple of `interval / gcd(mcusPerRow, interval)`. The candidates are therefore 1, 1 + `step`, 1 + 2 * `step` and so on, and the nearest one on either side can be computed directly.

Two details of the old search have to survive. It tries `wanted - d` before `wanted + d`, so a tie goes to the smaller row, and the `<=` in the new comparison keeps that. It also requires `r > previous`, and `previous` can lie beyond `wanted` when `step` is large. For that reason `below` is the first candidate after the larger of `wanted` and `previous`, not simply the one after `wanted`. When `wanted` is 0, `above` is set to 0, which can never exceed `previous`.

As an example, take 100 block rows, 250 MCUs per row, an interval of 1000 and a `count` of 4. The greatest common divisor is 250, so `step` is 4. The wanted rows are 25, 50 and 75. Row 25 qualifies as it stands. For 50 the neighbours are 49 and 53, and 49 is nearer. For 75 they are 73 and 77, both at distance 2, and the tie gives 73. The present loop finds the same three rows. The bands after the first start at intervals 6, 12 and 18, so their `markerShift` values are 6, 4 and 2, and three offsets are written where 25 are stored now.

An interval that shares no factor with the row length shows the other extreme. With the same picture and an interval of 1001, `step` is 1001 and row 1 is the only candidate. For `k` = 1 both versions choose row 1. For `k` = 2 and `k` = 3 the present loop tests all 100 distances and finds nothing, while the new arithmetic gives `above` = 1, which is not greater than `previous`, and `below` = 1002, which is past the picture. Both plans end up with two bands, split at block row 1.

On the decoding side, the renumbering formula leaves a code unchanged when `shift` is 0, so the whole search over the chunk is wasted for a band that starts at an interval divisible by 8. I skip the search in that case. Handing out the file's bytes in place would save the copy as well, but the source is described as copying a chunk at a time, and the copy is probably minor next to the entropy decoding itself. I leave it alone.

For the other shifts the search stays, but it can share its marker finder with the planning scan. `NextMarkerCode` runs `memchr` for an 0xFF, passes over any fill bytes and steps past a stuffed 0xFF 0x00 pair without returning to its caller. Sharing it also means that the planner and the source agree on what counts as a marker.

Chunk boundaries need care. If a chunk ends in an 0xFF, the code it introduces is in the next chunk. The present code tracks this through two loops, but the state is simply whether the last byte of the chunk is 0xFF, and renumbering never writes that value. When `afterFF` is set, the first byte of the next chunk is either the code itself, which I renumber directly, or another 0xFF, in which case the ordinary search finds the code that follows. With a `shift` of 6, a chunk ending in FF followed by one beginning D6 gives D0 before and after, and so does a second chunk beginning FF D6.

Tests should pin down the plans for the two pictures above, including the tie at row 75, and should compare `dataOffset` with the known marker positions. A file with one marker missing and another with one extra should both give an empty plan. For the source, I would read bands with a shift of zero and of non-zero, with markers and fill bytes placed across the 64 KB boundary, and compare the bytes handed over with the expected sequence.

I make no claim about how much time this saves, since that depends on the file and on the interval its encoder chose. The certain gains are that the per-interval storage disappears, that an overlong marker sequence ends the scan early, and that bands with a zero shift are copied without being searched. The functions the decoder calls keep their signatures, and `std::gcd` requires the `<numeric>` header.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vardesca::jpeg_bands {
 
 namespace {
+
+// Where the next marker's code is, looking from `i` on (a stuffed 0xFF 0x00 is
+// data, and fill 0xFFs are passed over); `size` when there is none.
+std::size_t NextMarkerCode(const uchar* data, std::size_t i, std::size_t size) {
+    while (i < size) {
+        const void* ff = std::memchr(data + i, 0xFF, size - i);
+        if (ff == nullptr)
+            break;
+        i = std::size_t(static_cast<const uchar*>(ff) - data) + 1;
+        while (i < size && data[i] == 0xFF)
+            ++i;
+        if (i < size && data[i] != 0)
+            return i;
+        ++i;
+    }
+    return size;
+}
+
+// Renumbers a marker's code when it is a restart marker's.
+void Renumber(uchar& code, int shift) {
+    if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)
+        code = uchar(JPEG_RST0 + ((code - JPEG_RST0 - shift) & 7));
+}
 
 void SourceNothing(j_decompress_ptr) {}
 
@@ -34,28 +58,14 @@
     uchar* out = src->chunk.data();
     std::memcpy(out, t.data + src->at, n);
     src->at += n;
-    // After each 0xFF (and any fill 0xFFs), a restart marker's code is renumbered.
-    std::size_t i = 0;
-    if (src->afterFF) {
-        while (i < n && out[i] == 0xFF)
-            ++i;
-        if (i < n && out[i] >= JPEG_RST0 && out[i] <= JPEG_RST0 + 7)
-            out[i] = uchar(JPEG_RST0 + ((out[i] - JPEG_RST0 - src->shift) & 7));
-        src->afterFF = i == n;
-    }
-    while (i < n) {
-        const void* ff = std::memchr(out + i, 0xFF, n - i);
-        if (ff == nullptr)
-            break;
-        i = std::size_t(static_cast<const uchar*>(ff) - out);
-        while (i < n && out[i] == 0xFF)
-            ++i;
-        if (i == n) {
-            src->afterFF = true;
-            break;
-        }
-        if (out[i] >= JPEG_RST0 && out[i] <= JPEG_RST0 + 7)
-            out[i] = uchar(JPEG_RST0 + ((out[i] - JPEG_RST0 - src->shift) & 7));
+    // With no shift the markers already have the numbers the decoder expects.
+    if (src->shift != 0) {
+        // The code of a marker whose 0xFF ended the chunk before comes first here.
+        if (src->afterFF)
+            Renumber(out[0], src->shift);
+        for (std::size_t i = NextMarkerCode(out, 0, n); i < n; i = NextMarkerCode(out, i + 1, n))
+            Renumber(out[i], src->shift);
+        src->afterFF = out[n - 1] == 0xFF;
     }
     src->pub.next_input_byte = out;
     src->pub.bytes_in_buffer = n;
@@ -129,28 +139,26 @@
 // upsampled from the rows above them, exactly as in a decode from the top.
 namespace {
 
-// Where each restart interval's data begins, the first right after the
-// header, found by scanning the file for its RST markers in their turn.
-std::vector<std::size_t> RestartStarts(const Target& t) {
-    std::vector<std::size_t> starts{t.headerSize};
-    for (std::size_t i = t.headerSize; i + 1 < t.size;) {
-        const void* ff = std::memchr(t.data + i, 0xFF, t.size - i - 1);
-        if (ff == nullptr)
-            break;
-        i = std::size_t(static_cast<const uchar*>(ff) - t.data) + 1;
-        while (i < t.size && t.data[i] == 0xFF)
-            ++i;
-        if (i >= t.size)
-            break;
-        const uchar code = t.data[i++];
-        if (code == 0)
-            continue;  // a stuffed 0xFF within the data
-        if (code < JPEG_RST0 || code > JPEG_RST0 + 7 ||
-            code != JPEG_RST0 + (starts.size() - 1) % 8)
+// Gives each band after the first the place where its restart interval's data
+// begins, in one scan of the file for its RST markers in their turn. `begins`
+// has each band's interval, in rising order; interval 0 begins right after the
+// header. False when the file does not have exactly `intervals` of them.
+bool PlaceBands(const Target& t, long long intervals, const std::vector<long long>& begins,
+                std::vector<BandPlan>& bands) {
+    std::size_t next = 1;  // the band to place next: the first is read from the top
+    std::size_t start = t.headerSize;
+    long long index = 0;  // the interval that begins at `start`
+    while (true) {
+        if (next < bands.size() && begins[next] == index)
+            bands[next++].dataOffset = start;
+        const std::size_t at = NextMarkerCode(t.data, start, t.size);
+        if (at >= t.size || t.data[at] != JPEG_RST0 + index % 8)
             break;  // the end mark, another scan, or a marker out of its turn
-        starts.push_back(i);
-    }
-    return starts;
+        start = at + 1;
+        if (++index >= intervals)
+            return false;  // one marker too many: the rest cannot mend it
+    }
+    return index + 1 == intervals;
 }
 
 }  // namespace
@@ -170,10 +178,9 @@
     const long long mcusPerRow = (w + mcuWidth - 1) / mcuWidth;
     const int blockRows = (h + blockRow - 1) / blockRow;
     const long long intervals = (mcusPerRow * blockRows + interval - 1) / interval;
-    const std::vector<std::size_t> starts = RestartStarts(t);
-    if (static_cast<long long>(starts.size()) != intervals) {
-        return {};  // markers missing or extra: the file is read from the top
-    }
+    // An interval begins with every `step`th row of blocks, from the top one on.
+    const int step = interval / int(std::gcd(mcusPerRow, interval));
+    std::vector<long long> begins;  // the interval each band's decoder starts at
     std::vector<BandPlan> bands;
     int previous = 0;
     for (int k = 1; k <= count; ++k) {
@@ -181,14 +188,13 @@
         int best = -1;
         if (k < count) {
             const int wanted = int((long long)blockRows * k / count);
-            for (int d = 0; d < blockRows && best < 0; ++d) {
-                for (const int r : {wanted - d, wanted + d}) {
-                    if (r > previous && r < blockRows && ((r - 1) * mcusPerRow) % interval == 0) {
-                        best = r;
-                        break;
-                    }
-                }
-            }
+            // The candidates are 1, 1 + step, 1 + 2 * step...; a tie goes to the upper row.
+            const int above = wanted > 0 ? 1 + (wanted - 1) / step * step : 0;
+            const int below = 1 + (std::max(wanted, previous) + step - 1) / step * step;
+            if (above > previous && (below >= blockRows || wanted - above <= below - wanted))
+                best = above;
+            else if (below < blockRows)
+                best = below;
             if (best < 0)
                 continue;
         } else {
@@ -197,16 +203,20 @@
         BandPlan band;
         band.first = previous * blockRow;
         band.last = std::min(h, best * blockRow);
+        long long index = 0;
         if (previous > 0) {
-            const long long index = (previous - 1) * mcusPerRow / interval;
-            band.dataOffset = starts[std::size_t(index)];
+            index = (previous - 1) * mcusPerRow / interval;
             band.startRow = (previous - 1) * blockRow;
             band.markerShift = int(index % 8);
         }
         bands.push_back(band);
+        begins.push_back(index);
         previous = best;
         if (best == blockRows)
             break;
+    }
+    if (!PlaceBands(t, intervals, begins, bands)) {
+        return {};  // markers missing or extra: the file is read from the top
     }
     return bands;
 }
